The two contour dialogs give no help in choosing levels at round altitudes. A level count in the DXF dialog divides whatever range the Surface has, and the CC2 dialog starts at the Surface's exact minimum with an interval that ignores the range, so contours land on altitudes like -37 and 63.

Add a "Round Levels" button to both dialogs (`dxf-contours.RoundLevels`, `cc2.RoundLevels`) that picks a map-like spacing of 1, 2 or 5 times a power of ten. Add a CC2 "Surface Range" button (`cc2.SurfaceRange`) that restores the Surface's altitudes. Exports where no button is pressed must stay as they are.

The CC2 dialog is prefilled from the Surface. `PrefillCc2` copies `s.Min` and `s.Max` into `Minimum` and `Maximum` and sets the corners, but it does not touch `Interval`. That field defaults to 100 in `Cc2ExportFields` and then keeps its last value. The level helper for this dialog steps from `Minimum` by `Interval` while it is not above `Maximum`, so the first contour sits exactly on the lowest sample and every later one inherits that odd offset.

Take a Surface from -37 to 836. With the prefilled values and an interval of 100, the levels are -37, 63, 163 and so on up to 763. The spacing is round, but the altitudes are not. On a Surface from 0 to 1, the same interval gives a single level at 0, which is useless as a contour map.

The DXF dialog has a related problem. `Value` is either a count or a spacing, depending on `Mode`, and the defaults are 10 and levels. A count divides the actual range, so the contours land on whatever altitudes that range produces. Switching to metres solves this, because the spacing helper starts from a multiple of the spacing at or below the minimum. The person still has to work out a sensible spacing by hand, though.

`FileDialog` already has a `Buttons` member, and `DialogButton` is made for this case: a push button that rewrites the values the dialog shows, with a `group.Name` for the command line's press step. Neither contour dialog sets it today. Filling it in gives both front ends the feature without a new field or setting, and nothing happens unless somebody presses a button.

I considered doing the rounding inside `PrefillCc2`, or changing the default interval. Either would alter the output of an export that is simply accepted or scripted today. A third value for `Mode` would be worse still: it would widen what that setting accepts, and the export would have to interpret it. A button that writes ordinary values into existing fields leaves the meaning of those fields alone.

The shared part is a function that rounds a spacing up to the next 1, 2 or 5 times a power of ten. It takes the power of ten at or below the spacing, tries the factors 1, 2 and 5, and otherwise returns ten times that power. This last return also covers `log10` landing just under a whole number: if 1000 were treated as belonging to the hundreds, the loop would fail for 100, 200 and 500, and the result would still be 1000.

I round up rather than to the nearest value so that the button does not divide the range into more steps than were asked for. The cost is a coarser map in some cases. A range of 2500 with a count of 12 asks for about 208.3 and gets 500, which is five steps. The worst case is just under 2.5 times the requested spacing, for a value slightly above 2 that becomes 5. I accept that, because the result is visible in the dialog before OK and can be overtyped.

For DXF, the button derives the spacing from the current fields. If `Mode` is levels, it divides the Surface's range by `Value`; if `Mode` is metres, it takes `Value` as it stands. It then writes the rounded spacing and sets `Mode` to `ContourByMeters`. The two have to change together, since a spacing of 100 read as a count would mean a hundred levels. For the Surface from -37 to 836 and a count of 10, the raw spacing is 87.3, and the button leaves `Value` at 100 with metres selected. Pressing it again keeps 100.

The CC2 dialog has no count, so the button needs a target of its own. I use at most ten steps, which matches the default count of the DXF dialog. It works from the dialog's `Minimum` and `Maximum` rather than from the Surface, because a person may have narrowed the range on purpose. It also has to move `Minimum`, since a round interval alone would leave the offset in place. I raise `Minimum` to the first multiple of the interval inside the range. Rounding it down instead would begin at an altitude below the range whenever `Minimum` is not already a multiple.

In the example, -37 to 836 gives 87.3, so `Interval` becomes 100 and `Minimum` becomes 0. The levels are then 0, 100 and so on up to 800, which is nine levels, the same number as before but at readable altitudes. For a Surface from 0.25 to 1.75, the raw spacing is 0.15, the interval becomes 0.2 and `Minimum` becomes 0.4. Raising cannot push `Minimum` past `Maximum`, because the interval is at most about a quarter of the range.

One detail in the first example is the sign of zero. `std::ceil` of -0.37 is -0.0, and multiplying by 100 keeps the sign, so the field might be shown as "-0". Adding 0.0 turns it into a plain zero without affecting any other value.

Because the CC2 button raises `Minimum`, a second press sees a shorter range and may choose a finer interval. From 1 to 1002 the first press gives an interval of 200 and a minimum of 200; the remaining 802 then gives 100. That follows from respecting the typed range, but it needs a way back. The "Surface Range" button restores `Minimum` and `Maximum` from the Surface without touching the corners or the interval. It should share its code with `PrefillCc2`, so I move the two altitude assignments into a function that both use, and the prefill keeps its result.

Bad input must not turn into a strange value. A flat DXF Surface gives a spacing of zero, a count of zero gives infinity or NaN, and a reversed CC2 range gives a negative number. The rounding function returns 0 for all of these, and the buttons then leave the fields alone. The existing level helpers can still refuse the export with their own messages, which explain the problem better than a silently replaced value would.

Tests should press the buttons through their `Press` functions on a workspace with known `Min` and `Max`, and check the values above for both dialogs. They should pin that DXF metres mode rounds 87.3 to 100, that a flat Surface and a zero count leave `Value` and `Mode` unchanged, and that "Surface Range" leaves edited corners and the interval alone. It is also worth checking that `cc2.Minimum` comes out as zero without a minus sign. I still have to check how the command line orders its press steps relative to typed fields, but that order belongs to the host and does not change what these buttons compute.

@@ -4,7 +4,10 @@
  * in ws.DxfContours or ws.Cc2Export. It then copies those values into the format's options struct,
  * turns the altitude settings into contour levels, and passes the live Surface and progress to the
  * format writer. Each early exit sets message and returns the code that stopped it, and a cancel
- * from either the dialog or the writer gives the format's cancelled code.
+ * from either the dialog or the writer gives the format's cancelled code. Both dialogs also have
+ * buttons that help to put the contour levels on round altitudes. The buttons only rewrite fields
+ * of the dialog, so an export where none is pressed uses the values as they were typed or
+ * prefilled.
  */
 #include "commands/contour_export_commands.h"
 
@@ -14,6 +17,7 @@
 #include "formats/dxf_contours.h"
 #include "formats/file_type_table.h"
 
+#include <cmath>
 #include <limits>
 
 namespace korvel {
@@ -23,6 +27,10 @@
 // An infinite bound leaves a field open on that side. FieldRange then falls back to the setting's
 // own bound, so Any never ends up as a range limit.
 constexpr double Any = std::numeric_limits<double>::infinity();
+
+// The CC2 dialog has no count of levels to start from, so its Round Levels button divides the
+// altitude range into at most this many steps. The DXF dialog's default count is the same.
+constexpr double Cc2RoundSteps = 10.0;
 
 // Member points to a DxfContourFields member, and the field is bound to that member of
 // ws.DxfContours under the given setting name.
@@ -38,6 +46,13 @@
 DialogField Cc2Field(const char* setting, const char* label, double lo, double hi,
                      std::vector<FieldChoice> choices = {}) {
     return RunTimeField<&Workspace::Cc2Export, Member>(setting, label, lo, hi, std::move(choices));
+}
+
+// The altitude range of the whole Surface. The prefill and the Surface Range button share this, and
+// Interval keeps its value in both.
+void FillCc2Altitudes(Workspace& ws) {
+    ws.Cc2Export.Minimum = ws.TheSurface.Min;
+    ws.Cc2Export.Maximum = ws.TheSurface.Max;
 }
 
 // The corners and the altitudes start from the Surface each time.
@@ -50,8 +65,47 @@
     // typed in an earlier export are overwritten here.
     f.LowerRightX = s.XSize - 1;
     f.LowerRightY = s.YSize - 1;
-    f.Minimum = s.Min;
-    f.Maximum = s.Max;
+    FillCc2Altitudes(ws);
+}
+
+// Rounds spacing up to the next 1, 2 or 5 times a power of ten. Gives 0 when spacing is not a
+// positive finite number, which is what a flat or reversed range or a count of 0 leads to.
+double RoundSpacing(double spacing) {
+    // The comparison is negated so that NaN is turned away too.
+    if (!(spacing > 0.0) || !std::isfinite(spacing))
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(spacing)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= spacing)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Turns the dialog's count into a round spacing, or rounds the spacing it already holds. Value and
+// Mode change together, because a spacing read as a count would mean something else. Without a
+// round spacing both stay, and the export can refuse them with its own message.
+void RoundDxfLevels(Workspace& ws) {
+    const Surface& s = ws.TheSurface;
+    DxfContourFields& f = ws.DxfContours;
+    const double spacing = f.Mode == ContourByMeters ? f.Value : (s.Max - s.Min) / f.Value;
+    const double rounded = RoundSpacing(spacing);
+    if (rounded == 0.0)
+        return;
+    f.Value = rounded;
+    f.Mode = ContourByMeters;
+}
+
+// Works from the range in the dialog, which may have been narrowed by hand. The CC2 levels start at
+// Minimum itself, so Minimum moves up to the first multiple of the new Interval.
+void RoundCc2Levels(Workspace& ws) {
+    Cc2ExportFields& f = ws.Cc2Export;
+    const double rounded = RoundSpacing((f.Maximum - f.Minimum) / Cc2RoundSteps);
+    if (rounded == 0.0)
+        return;
+    f.Interval = rounded;
+    // Rounding up a small negative Minimum gives -0.0, and adding 0.0 makes that a plain zero.
+    f.Minimum = std::ceil(f.Minimum / rounded) * rounded + 0.0;
 }
 
 std::string Quoted(const std::string& path) {
@@ -67,7 +121,8 @@
 } // namespace
 
 // Value has no bound because Mode decides whether it is a count or a spacing. Mode accepts only
-// its two choices, and Merge and Elevations are 0/1 flags.
+// its two choices, and Merge and Elevations are 0/1 flags. The Round Levels button always leaves
+// Value as a spacing in metres, unless no round spacing exists for the current values.
 FileDialog DxfContourDialog() {
     FileDialog dialog;
     dialog.Types = {FileDxfContours};
@@ -81,6 +136,11 @@
         DxfField<&DxfContourFields::Merge>("dxf-contours.Merge", "Merge Segments", 0, 1),
         DxfField<&DxfContourFields::Elevations>("dxf-contours.Elevations",
                                                 "Output segment elevations to DXF", 0, 1),
+    };
+    dialog.Buttons = {
+        {"dxf-contours.RoundLevels", "Round Levels", RoundDxfLevels,
+         "sets Value to a spacing of 1, 2 or 5 times a power of ten, no finer than the current "
+         "count or spacing, and Mode to meters"},
     };
     return dialog;
 }
@@ -111,6 +171,14 @@
                                                {Cc2SmoothParabolic, "Parabolic Blend"}}),
         Cc2Field<&Cc2ExportFields::Resolution>("cc2.Resolution", "Smoothing Res:", 0, 255),
     };
+    // Round Levels raises Minimum, and Surface Range is the way back to the prefilled altitudes.
+    dialog.Buttons = {
+        {"cc2.SurfaceRange", "Surface Range", FillCc2Altitudes,
+         "sets Minimum and Maximum to the lowest and highest altitude of the Surface"},
+        {"cc2.RoundLevels", "Round Levels", RoundCc2Levels,
+         "sets Interval to 1, 2 or 5 times a power of ten, for at most 10 steps from Minimum to "
+         "Maximum, and raises Minimum to a multiple of it"},
+    };
     return dialog;
 }
 
